The paint tests judge most results by one or two sample pixels. Content that starts too far right, reaches too low or leaves stray colour elsewhere would still pass. The border is also looked at only when no state colour is painted, and two of the four rounded corners go unchecked.

Please make the checks cover the painted areas and, for opacity, clipping and render offset, everything around them. Also cover zero opacity over existing pixels, a render offset that moves content left and down, and a control's return from pushed to normal. No existing check may become weaker.

These tests paint into an off-screen surface and read single pixels back. A single pixel shows that something was painted at one point, but it says little about where the painted area begins and ends. Most of the claims under test are about extents: content is clipped to a box, shifted by an offset, or not painted at all. So the checks are narrower than the claims they stand for.

The clipping test shows this well. It expects red at 39,15 and zero alpha at 40,15 and 80,15. That pins the right edge on one row and nothing else. If the content started at x 12 instead of x 10, or ran on below y 30, all three checks would still hold.

The render offset test has the same limit in the other direction. With an offset of -15 it reads x 20, 34, 35, 44 and 45, all on row 5 of a surface 10 px high. The horizontal edges are pinned, but content painted on row 5 alone would satisfy all five checks. It also tries one direction only, so a renderer that ignored y, or mishandled a positive x, would pass.

The state colour test has a gap in its logic rather than its sampling. It reads the border at 0,10 after the normal paint, and that is when no state colour is drawn. After the switch to pushed it reads only 10,10. If the state colour were painted after the border, the normal paint would look the same and the pushed centre would still be red, so the wrong order would go unnoticed.

I want one helper that walks every pixel of a rectangle and compares it with an expected value. A second helper takes a patch, the value inside it and the value everywhere else on the surface, and splits the surface into the patch and the four strips around it. Most of these tests then need one statement that describes the whole picture, which is easier to read than a row of coordinates.

Adding more sample points by hand would be the smaller step, but each one would still leave its neighbours unchecked, and the reader would have to work out why each coordinate was chosen. A stored reference image would cover everything, but it would hide the expected geometry in a file and fail on harmless rounding. Rectangles with named colours keep the expectation in the test itself.

Tolerance needs some care. The half-opacity test accepts a difference of 2 on the colour channels but demands an alpha of exactly 255 beside the child. If the helper applied its tolerance to all four channels, that alpha check would become looser. So alpha is always compared exactly, and the tolerance covers only r, g and b. The default is 0, so the opaque and clear areas are compared exactly.

Opaque content should read back with alpha 255 as well as full colour. The surface is documented as premultiplied, and the existing half-opacity expectations already depend on it: white under the layer must be opaque for the result to have alpha 255, and the layer must be opaque for green to come out near 127. The channel order in `Pixel` is b, g, r, a, so red is 0, 0, 255, 255 and blue is 255, 0, 0, 255. I give these values names, because a swapped pair would be easy to write and hard to spot.

In the half-opacity test the child's patch is 10..30 in both directions. Inside it I expect b 127, g 127, r 255, and outside it b 255, g 127, r 127, each within 2. Today the pixels at 15,15 and 50,50 stand for these two areas, and the green value beside the child is not looked at. With the wider check, a child composed one pixel too far right would fail at 10,10, where the surface would hold the blue mixture instead of the red one.

For zero opacity, a cleared surface cannot tell "paints nothing" from "paints transparent pixels over what was there", because both leave zeros. So after the clear case I fill the surface with opaque white, paint the same box again and expect white everywhere. That pins the property callers care about, namely that a hidden control leaves the pixels under it alone.

For the offset I add a case with the sign of x reversed and a negative y: 15 in x and -12 in y. The content is documented to move left and up by the offset, so a child laid out at 40..50 by 0..10 must appear at 25..35 by 12..22. If y were ignored it would appear at 0..10 vertically, and the check would fail at 25,12 with a clear pixel. The numbers keep the shifted child well inside the box, so this case depends on direction alone and not on clipping.

For the rounded corners I add the two corner pixels that are not read today, 39,0 and 0,39, together with the centre square 10..30 and the middle of the left edge. I do not describe the curve pixel by pixel. Which pixels lie just inside a rounded region probably depends on how the platform rasterises it, and a test that fixed that would break for reasons unrelated to this behaviour. The centre square is clear of the corners and safe to compare exactly.

In the state colour test I compare the area 4..16 and not the whole control, because how the 2 px stroke sits on the edge is a detail of the pen. The border pixel at 0,10 is read again after the pushed paint, and green separates the two cases there: white gives 255 and red gives 0. Then I set the state back to normal, repaint and expect blue again. That shows the pushed colour belongs to the state and does not stay once the control leaves it.

When an area check fails, it should say where and with what values, so the helper reports the coordinates, the actual channels and the expected ones. It stops at the first mismatch, since a shifted rectangle would otherwise produce hundreds of nearly identical lines. The channels are bytes, which a stream would print as characters, so they are promoted to `int` first. The largest surface here is 100 by 60, or 6000 pixels, so reading every pixel should cost little. The only new include is `<cstdlib>`, for `std::abs`.

@@ -1,6 +1,8 @@
 // Painting into an off-screen surface, judged by pixels: alpha, clipping,
 // rounded corners, render offset, the order of the paint steps.
 #include "ControlsTestSupport.h"
+
+#include <cstdlib>
 
 using namespace controls_test;
 using ui::Box;
@@ -21,6 +23,41 @@
     return control;
 }
 
+// Surface pixels in the b, g, r, a order of Pixel.
+constexpr Pixel kClear{0, 0, 0, 0};
+constexpr Pixel kRed{0, 0, 255, 255};
+constexpr Pixel kBlue{255, 0, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+
+// Every pixel of `area` must match `expected`: alpha exactly, the colours within `tolerance`.
+// Only the first mismatch is reported.
+void ExpectArea(const ui::IRenderContext& surface, const RECT& area, const Pixel& expected, int tolerance = 0) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Pixel actual = PixelAt(surface, x, y);
+            if (actual.a == expected.a && std::abs(actual.r - expected.r) <= tolerance &&
+                std::abs(actual.g - expected.g) <= tolerance && std::abs(actual.b - expected.b) <= tolerance)
+                continue;
+            // The unary plus prints the bytes as numbers.
+            ADD_FAILURE() << "pixel " << x << "," << y << " has r,g,b,a " << +actual.r << "," << +actual.g << ","
+                          << +actual.b << "," << +actual.a << ", expected " << +expected.r << "," << +expected.g
+                          << "," << +expected.b << "," << +expected.a;
+            return;
+        }
+    }
+}
+
+// Checks the whole surface: `inside` within `patch`, `outside` everywhere else.
+void ExpectPatch(const ui::IRenderContext& surface, const RECT& patch, const Pixel& inside, const Pixel& outside,
+                 int tolerance = 0) {
+    const int width = surface.SurfaceWidth();
+    ExpectArea(surface, patch, inside, tolerance);
+    ExpectArea(surface, Rect(0, 0, width, patch.top), outside, tolerance);
+    ExpectArea(surface, Rect(0, patch.bottom, width, surface.SurfaceHeight()), outside, tolerance);
+    ExpectArea(surface, Rect(0, patch.top, patch.left, patch.bottom), outside, tolerance);
+    ExpectArea(surface, Rect(patch.right, patch.top, width, patch.bottom), outside, tolerance);
+}
+
 } // namespace
 
 // At opacity 0 neither the box nor its child is drawn, so the cleared surface stays fully
@@ -33,8 +70,12 @@
     box.SetOpacity(0);
     auto surface = NewSurface(100, 60);
     box.PaintWithEffects(*surface, kAll);
-    EXPECT_EQ(0, PixelAt(*surface, 15, 15).a);
-    EXPECT_EQ(0, PixelAt(*surface, 50, 50).a);
+    ExpectArea(*surface, kAll, kClear);
+
+    // Pixels that were already there are left alone as well.
+    surface->FillColor(kAll, 0xFFFFFFFFu);
+    box.PaintWithEffects(*surface, kAll);
+    ExpectArea(*surface, kAll, kWhite);
 }
 
 // The box and its child are drawn opaque into a layer first, and the layer is then blended at
@@ -52,14 +93,7 @@
 
     // The child covers the box inside the layer, so no blue shows through it:
     // half red over white, and half blue over white beside it.
-    const Pixel child = PixelAt(*surface, 15, 15);
-    EXPECT_NEAR(255, child.r, 2);
-    EXPECT_NEAR(127, child.g, 2);
-    EXPECT_NEAR(127, child.b, 2);
-    const Pixel beside = PixelAt(*surface, 50, 50);
-    EXPECT_NEAR(127, beside.r, 2);
-    EXPECT_NEAR(255, beside.b, 2);
-    EXPECT_EQ(255, beside.a);
+    ExpectPatch(*surface, Rect(10, 10, 30, 30), Pixel{127, 127, 255, 255}, Pixel{255, 127, 127, 255}, 2);
 }
 
 // The inner box spans x 10..40. The 80 px child ends at 90 in layout but is painted only up to the
@@ -76,9 +110,7 @@
 
     auto surface = NewSurface(100, 60);
     outer.PaintWithEffects(*surface, kAll);
-    EXPECT_EQ(255, PixelAt(*surface, 39, 15).r);
-    EXPECT_EQ(0, PixelAt(*surface, 40, 15).a);
-    EXPECT_EQ(0, PixelAt(*surface, 80, 15).a);
+    ExpectPatch(*surface, Rect(10, 10, 40, 30), kRed, kClear);
 }
 
 // A 20,20 corner round on a 40 x 40 box makes all four corner pixels transparent. The centre and
@@ -91,8 +123,11 @@
     auto surface = NewSurface(40, 40);
     box.PaintWithEffects(*surface, Rect(0, 0, 40, 40));
     EXPECT_EQ(0, PixelAt(*surface, 0, 0).a);
+    EXPECT_EQ(0, PixelAt(*surface, 39, 0).a);
+    EXPECT_EQ(0, PixelAt(*surface, 0, 39).a);
     EXPECT_EQ(0, PixelAt(*surface, 39, 39).a);
-    EXPECT_EQ(255, PixelAt(*surface, 20, 20).r);
+    ExpectArea(*surface, Rect(10, 10, 30, 30), kRed);
+    EXPECT_EQ(255, PixelAt(*surface, 0, 20).r);
     EXPECT_EQ(255, PixelAt(*surface, 20, 0).r);
 }
 
@@ -105,11 +140,19 @@
     box.SetRenderOffset(POINT{-15, 0});  // content moves right by 15
     auto surface = NewSurface(100, 10);
     box.PaintWithEffects(*surface, Rect(0, 0, 100, 10));
-    EXPECT_EQ(0, PixelAt(*surface, 20, 5).a);
-    EXPECT_EQ(0, PixelAt(*surface, 34, 5).a);
-    EXPECT_EQ(255, PixelAt(*surface, 35, 5).r);
-    EXPECT_EQ(255, PixelAt(*surface, 44, 5).r);
-    EXPECT_EQ(0, PixelAt(*surface, 45, 5).a);
+    ExpectPatch(*surface, Rect(35, 0, 45, 10), kRed, kClear);
+}
+
+// A positive x moves the content left and a negative y moves it down. The child laid out at
+// x 40..50, y 0..10 is painted at x 25..35, y 12..22.
+TEST(ControlPaint, RenderOffsetMovesTheContentLeftAndDown) {
+    Box box;
+    Add(box, Colored(L"red", Rect(20, 0, 0, 0), 10, 10));
+    box.Place(Rect(20, 0, 60, 30));
+    box.SetRenderOffset(POINT{15, -12});
+    auto surface = NewSurface(100, 30);
+    box.PaintWithEffects(*surface, Rect(0, 0, 100, 30));
+    ExpectPatch(*surface, Rect(25, 12, 35, 22), kRed, kClear);
 }
 
 // Painting draws the background first, then the colour for the current state over it, then the
@@ -121,19 +164,23 @@
     control.Place(Rect(0, 0, 20, 20));
     auto surface = NewSurface(20, 20);
     control.PaintWithEffects(*surface, Rect(0, 0, 20, 20));
-    EXPECT_EQ(255, PixelAt(*surface, 10, 10).b);  // normal: no state colour
+    ExpectArea(*surface, Rect(4, 4, 16, 16), kBlue);  // normal: no state colour
     EXPECT_EQ(255, PixelAt(*surface, 0, 10).g);   // white border
 
     control.SetVisualState(ui::kStatePushed);
     control.PaintWithEffects(*surface, Rect(0, 0, 20, 20));
-    const Pixel pushed = PixelAt(*surface, 10, 10);
-    EXPECT_EQ(255, pushed.r);
-    EXPECT_EQ(0, pushed.b);
+    ExpectArea(*surface, Rect(4, 4, 16, 16), kRed);
+    EXPECT_EQ(255, PixelAt(*surface, 0, 10).g);  // the border stays above the state colour
+
+    // Back in the normal state the background shows again.
+    control.SetVisualState(ui::kStateNormal);
+    control.PaintWithEffects(*surface, Rect(0, 0, 20, 20));
+    ExpectArea(*surface, Rect(4, 4, 16, 16), kBlue);
     // A colour name that is not registered paints nothing.
     Control unknown;
     unknown.SetBackgroundColor(L"no_such_colour");
     unknown.Place(Rect(0, 0, 20, 20));
     auto clean = NewSurface(20, 20);
     unknown.PaintWithEffects(*clean, Rect(0, 0, 20, 20));
-    EXPECT_EQ(0, PixelAt(*clean, 10, 10).a);
+    ExpectArea(*clean, Rect(0, 0, 20, 20), kClear);
 }
